The cases in `BitmapSizeComesFromItsHeader` always draw at 600 dots per inch, so a bitmap drawn at the wrong size for another resolution would still pass. The fixture also starts with the resolution setting at 600. Please extend the overlay tests with exact dot sizes at other resolutions. They should cover bitmap sizes, the font height and placement of overlay text, tile size and spacing, and the fonts that the watermark and annotation take from the resolution setting. Existing cases keep their expectations. This matters because printers run at many resolutions.

`BitmapSizeComesFromItsHeader` runs a table of `OverlayBitmapRow` entries, and each row gives a width, a height, pixels per metre, a bit count and a scale. The call to `DOCEV_DrawOverlayBitmap` then passes the literal 600 as the resolution. The row has no field for it, so the table can vary every input of the size calculation except the one that depends on the printer.

The same bias exists around the table. The `PageOverlays` fixture sets `OVERLAY_SET_RESOLUTION` to 600 in its `SetUp`, so a test that leaves the setting alone runs at 600 dpi. An implementation that ignored its `nResolution` argument, or that failed to read the setting, could therefore satisfy a check whose numbers were worked out for 600. I want a few checks whose numbers can only be right if the resolution is really used.

For the bitmap table, the smallest step is a resolution field in `OverlayBitmapRow`, placed last and defaulting to 600. The rows that are there now, such as "huge drawn size" and "scale 0", then keep both their text and their meaning. A mandatory column would touch every row for no gain, and a second table would repeat the file writing and blit matching that the loop already does.

The arithmetic is simple. A bitmap 100 pixels wide at 3,780 pixels per metre and scale 1,000 covers 100 x 1,000 x 600 / (25.4 x 3,780) = 624.9 dots at 600 dpi, which is drawn as 624. At 300 dpi the result is 312.5 by 156.2, drawn as 312 by 156. At 1,200 dpi it is 1,249.8 by 624.9, drawn as 1249 by 624. The 1,200 dpi case is the sharper of the two, because both fractions are close to the next whole number and rounding instead of cutting would show immediately.

With the literal 600 in the call, a drawing function that always assumed 600 dpi would pass the table. With the new row at 1,200 dpi, the same function would produce 624x312 where the row expects 1249x624, and the test would fail. I also add a row that changes both factors, scale 500 at 300 dpi, which gives 156 by 78. I avoid scale 500 at 1,200 dpi, because the two changes cancel out to the 600 dpi size and the row would prove little.

Text needs a different approach. The font height follows from points and resolution, but the measured width comes from the recording device context, and I do not want to guess its rule for other font sizes. So the new text test reads the measured size from the recorded `DrawTextW calc` line and checks the placement against it. At position 0x303 in the drawing area, which is 4,760 by 6,816 dots in the fixture, the text should start at 4760 minus the width and 6816 minus the height.

I choose resolutions where 10 points come out as a whole number of dots: 360, 720 and 1,440 dpi give 50, 100 and 200. Something like 300 dpi would give 41.67, and the expectation would then depend on how the font height is rounded. That is a separate question, and I would rather not settle it by accident in a test about resolution. The recorded height is negative, since a negative `lfHeight` asks for character height, so the expected values are -50, -100 and -200.

Direct calls only prove that the argument is honoured. `DOCEV_DrawWatermark` and `DOCEV_DrawAnnotation` take a settings buffer and no resolution argument, so they have to get the resolution from `OVERLAY_SET_RESOLUTION`. I give each a test that sets its font to 18 points and draws at 600 and then at 100 dpi. Eighteen points are a quarter of an inch, so the font must be 150 dots high in the first case and 25 in the second, again without any rounding.

The tiled bitmap also deserves a check through the settings, because there the resolution affects two results: the size of each blit and the distance between tiles. At 100 dpi the 100 x 50 bitmap becomes 104.2 by 52.1 dots, drawn as 104 by 52. With the paper area reduced to 200 by 100 dots, that makes two columns and two rows, at (0,0), (0,52), (104,0) and (104,52). If the tiling used a 600 dpi size of 624 by 312, one tile would already cover that area, so the failure would be obvious.

These tests share one need, which is the font height from a record. A small helper that reads it from the `CreateFontIndirectW` lines keeps the three font checks short and exact. It can build on `GeometryLines`, which already removes the object names from those lines. Comparing the complete list of heights, and not just searching for one, also catches a second font created at a different size. I expect one font for each text drawn, and each of these tests draws a single placed text.

I keep the tests that go through the settings at 100 and 600 dpi. The fixture uses 600, and 100 gives whole dots for 18 points. I have not checked whether the data manager restricts this setting to certain values, so I save the less common 360 and 1,440 dpi for the direct calls, where the number is just an argument. In the tiling test I leave the watermark position alone, since setting 1288 is what asks for the repeated drawing.

No production code has to change, and no present expectation is loosened. The rows at 600 dpi still pass the same value to the same function, now through the default. What the additions pin down is that the resolution reaches the size of a bitmap, the height of a font, the place of a text and the step between tiles, both as an argument and as a setting.

@@ -254,6 +254,39 @@
   }
 }
 
+// The heights of the fonts a record creates, as they were asked for (negative:
+// character height in dots).
+std::vector<int> FontHeights(const std::vector<std::string>& record) {
+  std::vector<int> heights;
+  for (const std::string& line : LinesOf(GeometryLines(record), {"CreateFontIndirectW"})) {
+    int height = 0;
+    if (std::sscanf(line.c_str(), "CreateFontIndirectW height=%d", &height) == 1) heights.push_back(height);
+  }
+  return heights;
+}
+
+// 10 points are exactly 50, 100 and 200 dots at these resolutions; the text is
+// placed by the size measured in that font.
+TEST_F(PageOverlays, TextGeometryFollowsTheResolution) {
+  const LOGFONTW font = PointFont(10);
+  for (const auto& [resolution, height] :
+       {std::pair{360, -50}, std::pair{720, -100}, std::pair{1440, -200}}) {
+    SCOPED_TRACE(resolution);
+    kest::testing::RecordingDc dc(renderer.Handler());
+    EXPECT_EQ(DOCEV_DrawOverlayText(dc.get(), &renderer.flags, resolution, 0x303, &font, TEXT("AB"), 0,
+                                    OVERLAY_FRAME_NONE, OVERLAY_DRAWING_AREA),
+              1);
+    const std::vector<std::string> record = dc.TakeRecord();
+    EXPECT_EQ(FontHeights(record), std::vector<int>{height});
+    const std::vector<std::string> lines = GeometryLines(record);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    int cx = 0, cy = 0;
+    ASSERT_EQ(std::sscanf(lines[1].c_str(), "DrawTextW calc \"AB\" -> %dx%d", &cx, &cy), 2) << lines[1];
+    const std::string placed = "TextOutW " + std::to_string(4760 - cx) + "," + std::to_string(6816 - cy);
+    EXPECT_EQ(lines[2].rfind(placed, 0), 0u) << lines[2];
+  }
+}
+
 // Position 0 repeats the framed text over the area: each placement is one
 // offset escape and the same drawing, shifted back by that offset.
 TEST_F(PageOverlays, RepeatedTextSendsEachPlacementsOffset) {
@@ -365,6 +398,7 @@
   WORD bitCount;
   INT scale;
   std::string blit;  // the first StretchDIBits' start; empty: nothing drawn
+  INT resolution = 600;
 };
 
 TEST_F(PageOverlays, BitmapSizeComesFromItsHeader) {
@@ -377,6 +411,10 @@
       {"huge drawn size", 60000, 1, 1, 1, 1, 10000, ""},
       {"scale 0", 100, 50, 3780, 3780, 24, 0, ""},
       {"negative scale", 100, 50, 3780, 3780, 24, -1000, ""},
+      {"300 dpi", 100, 50, 3780, 3780, 24, 1000, "StretchDIBits dest=0,0+312x156 ", 300},
+      // 1,249.8 by 624.9
+      {"1,200 dpi", 100, 50, 3780, 3780, 24, 1000, "StretchDIBits dest=0,0+1249x624 ", 1200},
+      {"300 dpi at half the scale", 100, 50, 3780, 3780, 24, 500, "StretchDIBits dest=0,0+156x78 ", 300},
   };
   int n = 0;
   for (const OverlayBitmapRow& row : rows) {
@@ -384,8 +422,8 @@
     const std::u16string name = u"size" + std::u16string(1, static_cast<char16_t>(u'a' + n++)) + u".bmp";
     const WText path = WriteBitmap(name.c_str(), row.width, row.height, row.ppmX, row.ppmY, row.bitCount);
     kest::testing::RecordingDc dc(renderer.Handler());
-    EXPECT_EQ(DOCEV_DrawOverlayBitmap(dc.get(), &renderer.flags, 600, 0x101, path.c_str(), SRCCOPY, row.scale,
-                                      OVERLAY_DRAWING_AREA, FALSE),
+    EXPECT_EQ(DOCEV_DrawOverlayBitmap(dc.get(), &renderer.flags, row.resolution, 0x101, path.c_str(), SRCCOPY,
+                                      row.scale, OVERLAY_DRAWING_AREA, FALSE),
               1);
     const std::vector<std::string> blits = LinesOf(dc.TakeRecord(), {"StretchDIBits"});
     if (row.blit.empty()) {
@@ -435,6 +473,39 @@
   EXPECT_EQ(DOCEV_DrawWatermark(dc.get(), settings.data(), &renderer.flags), -1);
   EXPECT_TRUE(LinesOf(dc.TakeRecord(), {"StretchDIBits"}).empty());
   EXPECT_EQ(renderer.Inputs(DRVESC_WATERMARK_DRAWING), (std::vector<DWORD>{1, 0}));
+}
+
+// At 100 dpi the bitmap is 100 x 1,000 x 100 / (25.4 x 3,780) = 104.2 -> 104 by
+// 52 dots, and the tiles step by that size.
+TEST_F(PageOverlays, TiledBitmapFollowsTheResolutionSetting) {
+  const WText path = WriteBitmap(u"tile100.bmp", 100, 50);
+  renderer.flags.paperArea[2] = 200;  // 2 columns of 104
+  renderer.flags.paperArea[3] = 100;  // 2 rows of 52
+  SetText(OVERLAY_SET_WATERMARK_TEXT, u"");
+  SetText(OVERLAY_SET_BITMAP_PATH, std::u16string(path.begin(), path.end()));
+  Set(OVERLAY_SET_WATERMARK_ON_PAGE, 1);
+  Set(OVERLAY_SET_BITMAP_SCALE, 1000);
+  Set(OVERLAY_SET_RESOLUTION, 100);
+  kest::testing::RecordingDc dc(renderer.Handler());
+  EXPECT_EQ(DOCEV_DrawWatermark(dc.get(), settings.data(), &renderer.flags), 1);
+  const std::vector<std::pair<LONG, LONG>> expected = {{0, 0}, {0, 52}, {104, 0}, {104, 52}};
+  EXPECT_EQ(renderer.Offsets(), expected);
+  const std::vector<std::string> blits = LinesOf(dc.TakeRecord(), {"StretchDIBits"});
+  ASSERT_EQ(blits.size(), expected.size());
+  for (const std::string& blit : blits) EXPECT_EQ(blit.rfind("StretchDIBits dest=0,0+104x52 ", 0), 0u) << blit;
+}
+
+// 18 points, a quarter of an inch, are 150 dots at 600 dpi and 25 at 100.
+TEST_F(PageOverlays, WatermarkFontFollowsTheResolutionSetting) {
+  SetFont(OVERLAY_SET_WATERMARK_FONT, PointFont(18));
+  Set(OVERLAY_SET_WATERMARK_ON_PAGE, 0);
+  Set(OVERLAY_SET_WATERMARK_POSITION, 0x101);
+  for (const auto& [resolution, height] : {std::pair{600u, -150}, std::pair{100u, -25}}) {
+    Set(OVERLAY_SET_RESOLUTION, resolution);
+    kest::testing::RecordingDc dc(renderer.Handler());
+    EXPECT_EQ(DOCEV_DrawWatermark(dc.get(), settings.data(), &renderer.flags), 1) << resolution;
+    EXPECT_EQ(FontHeights(dc.TakeRecord()), std::vector<int>{height}) << resolution;
+  }
 }
 
 TEST_F(PageOverlays, AMissingBitmapWarnsOnceAndThePagePrints) {
@@ -545,6 +616,19 @@
   EXPECT_TRUE(renderer.Inputs(DRVESC_ANNOTATION_DRAWING).empty());
 }
 
+// 18 points are 150 dots at 600 dpi and 25 at 100 for the annotation line too.
+TEST_F(PageOverlays, AnnotationFontFollowsTheResolutionSetting) {
+  SetFont(OVERLAY_SET_ANNOTATION_FONT, PointFont(18));
+  renderer.annotation.switches[3] = 0x101;  // the page number alone
+  renderer.annotation.pageNumber = 7;
+  for (const auto& [resolution, height] : {std::pair{600u, -150}, std::pair{100u, -25}}) {
+    Set(OVERLAY_SET_RESOLUTION, resolution);
+    kest::testing::RecordingDc dc(renderer.Handler());
+    EXPECT_EQ(DOCEV_DrawAnnotation(dc.get(), settings.data(), &renderer.flags), 1) << resolution;
+    EXPECT_EQ(FontHeights(dc.TakeRecord()), std::vector<int>{height}) << resolution;
+  }
+}
+
 // A text that fills its field without a NUL ends at the field's end.
 TEST_F(PageOverlays, AnnotationTextsAreReadWithinTheirFields) {
   for (WCHAR& c : renderer.annotation.userName) c = TEXT('u');
